A file dialog filter whose pattern part lists several patterns, such as "Lists|*.hvl;*.txt", does not offer files of every listed type. Patterns separated by semicolons or blanks should each apply, with "*.*" anywhere in the list meaning every file, so one filter can cover related types.

nameFilters takes the description and pattern pairs from the filter string and turns each pair into one Qt name filter. The pattern goes into the parentheses as it stands, except when the whole of it equals "*.*", which becomes "*". Qt separates the patterns inside those parentheses by blanks, whereas strings with "|" between their parts conventionally separate them by semicolons. A semicolon list therefore reaches Qt as one odd pattern that ordinary file names do not match, at least in Qt's own dialog; a native dialog may be more lenient.

Today "Lists|*.hvl;*.txt" gives "Lists (*.hvl;*.txt)", and afterwards it gives "Lists (*.hvl *.txt)". "Any|*.hvl;*.*" gives "Any (*.hvl;*.*)" today, because the comparison with "*.*" looks at the whole string. It should give "Any (*.hvl *)", so the replacement has to be made for each pattern separately. That also applies to a list already written with blanks, such as "*.hvl *.*", whose second pattern becomes "*" as well.

Callers could write blanks themselves, but that would put Qt's syntax into a string that FileDialogSettings describes in its own format, and translating that format is the job of nameFilters. Splitting a list into several name filters would be worse: filterIndex is 1-based over the pairs as listed, so extra entries would shift it. I keep exactly one name filter per pair and put the handling of the patterns in a small helper beside nameFilters.

The helper treats semicolons and blanks alike and drops empty pieces, so "*.hvl; *.txt" and a trailing semicolon both come out clean, with single blanks between the patterns. A single "*.hvl" still gives "*.hvl", a lone "*.*" still gives "*", and an empty pattern still gives empty parentheses. A test should pin down the name filters of an open or save dialog for a semicolon list, a list containing "*.*" and a plain single pattern, and check that the number of filters equals the number of pairs.

@@ -41,16 +41,27 @@
     }
 };
 
-// "Description|*.hvl|All Files|*.*" as Qt's name filters. "*.*" means every file.
+// The patterns of one filter, "*.hvl;*.txt", as Qt lists them: with single blanks between them.
+// "*.*" means every file.
+QString namePatterns(const QString& patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList names = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        if (name == QLatin1String("*.*"))
+            name = QStringLiteral("*");
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// "Description|*.hvl;*.txt|All Files|*.*" as Qt's name filters, one for each description.
 QStringList nameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], namePatterns(parts[i + 1]));
     }
     return filters;
 }
